The internet date tests use dates only between 1999 and 2024, so nothing checks that dates are limited to the years 0001 to 9999 in UTC. That limit keeps every date that was read writable in a form that can be read again, and an off-by-one at either end would go unnoticed. Please cover both ends: parsing, including offsets that carry a date over the edge, formatting, the storable check itself, conversion from reference seconds, including values that are not finite, and the error that decoding gives for a number out of range.

The accepted rows in `ParsesOnlyInternetDateTimes` that I am working next to are all in 2024, the formatting checks use 2024 and 1999, and the last check in the decode test goes one minute before the 2001 reference date. The comment above the tests says that each near miss breaks "the form or the calendar". `InternetDate` promises a third reason for refusal, though: a date must lie in the years 0001 to 9999 in UTC. These checks come nowhere near those limits.

The limit matters because `format` writes the year as four digits, and only a storable date gives text that `parse` reads back. If a date slipped past the limit while a file was being read, it could later be written as text that the program then refuses. The likely mistakes are small: comparing the local year instead of the UTC year, treating the last second of 9999 as already outside, or letting through the first second of year 10000. Each of them needs a value right at the edge to show up.

Take the text `0001-01-01T00:00:00+00:01`. It is well formed and its calendar date is real, but in UTC it falls one minute before year 0001 begins. No row covers it today, so a parser that returned a date for it would still pass. With the new row, the expected value is `std::nullopt`, and such a parser fails. The mirror case is `9999-12-31T23:59:59-00:01`, which lands 59 seconds into year 10000. Next to these go rows that must be accepted, including `0001-01-01T01:00:00+01:00`, which is exactly the first storable instant. Without the accepted rows, a parser that refused the whole of year 0001 would look correct.

The number form has the same edge. From 0001-01-01 to 2001-01-01 there are five full 400-year cycles of 146097 days, so 730485 days or 63113904000 seconds. Hence `-63113904000.0` must give the first instant, and one second less must give nothing. From 2001-01-01 to the start of year 10000 there are 2921574 days, or 252423993600 seconds, so `252423993599.0` is the last whole second and `252423993600.0` is already outside. A `double` holds all of these integers exactly, so rounding plays no part in the expectations. I write the numbers out instead of computing them with `toReferenceSeconds`, because a mistake shared by the two conversions would then cancel out.

`fromReferenceSeconds` also promises nothing for a number that is not finite. NaN deserves its own row because every ordered comparison with it is false, so a check phrased as "below the minimum or above the maximum" would let it through. Positive infinity goes beside it. Both come from `std::numeric_limits`, which is why `<limits>` is needed.

I considered testing the limits only through `decode`, since it takes both text and numbers. A failure there would not say whether the text, the number conversion or the range check is wrong, and the existing tests already take parsing and formatting separately. So `isStorable` and `fromReferenceSeconds` each get their own test, and `decode` is only asked whether it reports the range error. The two edge dates are used in several tests, so they become two small functions in an anonymous namespace rather than repeated constructor calls.

The `isStorable` checks work to the millisecond: the first instant is accepted and the one a millisecond earlier is refused, while 999 milliseconds after the last whole second is accepted and 1000 is refused. Two more dates carry an offset of 3600 seconds. Half past midnight on 0001-01-01 at that offset is still before year 0001 in UTC and must be refused. Midnight on 10000-01-01 at that offset is 23:00 on 9999-12-31 in UTC and must be accepted, although its local year has five digits. Together these two catch a check that reads the local year.

Formatting needs both ends as well. Year 1 must come out as `0001`, which is where missing zero padding would show, and the last second with 999 milliseconds must still give `9999-12-31T23:59:59Z`, because rounding up there would leave the four-digit years altogether.

For `decode`, a number outside the years must return no date and an error that begins with `Date out of range: `. I compare only that beginning, because the documented message ends in the number and I have no firm statement of how a value as large as 252423993600 is spelled there; pinning a guess would make the test wrong rather than strict. The introductory comment also has to change, since the near misses now include dates outside the storable years and the range message is not compared in full. These are additional checks only, and the behaviour they expect follows from what `InternetDate` already promises, so the class itself should need no change.

@@ -8,12 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace velmora;
 
-// Pins down the accepted text form, the written form and the decoding of stored JSON values.
-// Parsing is tested alone with near misses that each break the form or the calendar, then
-// formatting, then decode, which takes either a number of seconds since 2001 or a text and
-// otherwise gives an exact error message.
+namespace {
+
+// The first instant and the last whole second of the storable years.
+QDateTime firstStorable() { return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC); }
+QDateTime lastStorableSecond() { return QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC); }
+
+} // namespace
+
+// Pins down the accepted text form, the written form, the limits of the storable years and the
+// decoding of stored JSON values. Parsing is tested alone with near misses that each break the
+// form, the calendar or the storable years, then formatting, then the limits themselves, then
+// decode, which takes either a number of seconds since 2001 or a text and otherwise gives an
+// error message, compared in full except for the number in the range error.
 TEST(InternetDateTest, ParsesOnlyInternetDateTimes)
 {
     // The first three rows name this one instant: 14:30:05 less two hours, and 10:00:05 plus two
@@ -28,6 +39,9 @@
         { "2024-05-17T14:30:05+02:00", noon },
         { "2024-05-17T10:00:05-02:30", noon },
         { "2024-02-29T00:00:00Z", QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC) },
+        { "0001-01-01T00:00:00Z", firstStorable() },
+        { "0001-01-01T01:00:00+01:00", firstStorable() },
+        { "9999-12-31T23:59:59Z", lastStorableSecond() },
         { "2024-05-17T12:30:05", std::nullopt }, // no zone
         { "2024-05-17T12:30:05.250Z", std::nullopt }, // fractions
         { "2024-05-17 12:30:05Z", std::nullopt },
@@ -42,6 +56,9 @@
         { "2024-05-17", std::nullopt },
         { "", std::nullopt },
         { "yesterday", std::nullopt },
+        { "0000-01-01T00:00:00Z", std::nullopt },
+        { "0001-01-01T00:00:00+00:01", std::nullopt }, // before year 0001 in UTC
+        { "9999-12-31T23:59:59-00:01", std::nullopt }, // in year 10000 in UTC
     };
     for (const auto& c : cases)
         EXPECT_EQ(InternetDate::parse(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -55,6 +72,37 @@
     EXPECT_EQ(InternetDate::format(withMillis), QStringLiteral("2024-05-17T12:30:05Z"));
     const QString text = InternetDate::format(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59), Qt::UTC));
     EXPECT_EQ(InternetDate::format(*InternetDate::parse(text)), text);
+    EXPECT_EQ(InternetDate::format(firstStorable()), QStringLiteral("0001-01-01T00:00:00Z"));
+    EXPECT_EQ(InternetDate::format(lastStorableSecond().addMSecs(999)), QStringLiteral("9999-12-31T23:59:59Z"));
+}
+
+TEST(InternetDateTest, StorableYearsAreCountedInUtc)
+{
+    EXPECT_TRUE(InternetDate::isStorable(firstStorable()));
+    EXPECT_FALSE(InternetDate::isStorable(firstStorable().addMSecs(-1)));
+    EXPECT_TRUE(InternetDate::isStorable(lastStorableSecond().addMSecs(999)));
+    EXPECT_FALSE(InternetDate::isStorable(lastStorableSecond().addMSecs(1000)));
+    // One hour east of UTC, the local year is on the other side of the limit from the UTC year.
+    EXPECT_FALSE(InternetDate::isStorable(QDateTime(QDate(1, 1, 1), QTime(0, 30), Qt::OffsetFromUTC, 3600)));
+    EXPECT_TRUE(InternetDate::isStorable(QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::OffsetFromUTC, 3600)));
+}
+
+TEST(InternetDateTest, ReferenceSecondsStopAtTheStorableYears)
+{
+    // Year 0001 begins 730485 days before the reference date, year 10000 begins 2921574 days after.
+    const struct {
+        double seconds;
+        std::optional<QDateTime> expected;
+    } cases[] = {
+        { -63113904000.0, firstStorable() },
+        { -63113904001.0, std::nullopt },
+        { 252423993599.0, lastStorableSecond() },
+        { 252423993600.0, std::nullopt },
+        { std::numeric_limits<double>::quiet_NaN(), std::nullopt },
+        { std::numeric_limits<double>::infinity(), std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InternetDate::fromReferenceSeconds(c.seconds), c.expected) << c.seconds;
 }
 
 TEST(InternetDateTest, DecodeFollowsTheStoreRule)
@@ -85,4 +133,10 @@
     }
     // Dates before the reference count negative, here one minute.
     EXPECT_DOUBLE_EQ(InternetDate::toReferenceSeconds(reference.addSecs(-60)), -60.0);
+    // One second before year 0001 and the first second of year 10000.
+    for (const double seconds : { -63113904001.0, 252423993600.0 }) {
+        QString error;
+        EXPECT_FALSE(InternetDate::decode(QJsonValue(seconds), &error).has_value()) << seconds;
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Date out of range: "))) << error.toStdString();
+    }
 }
